The key dialog tests check each dialog on its own, but all key dialogs share one process-wide hook state. Nothing checks that a second key dialog works after an earlier one has ended, or that a dialog destroyed without being ended gives its hook back.

Please cover both cases: a dialog opened after each tested way of ending must start without the old key and capture for itself, leaving the ended dialog's key alone. Also check that `result()` agrees with how the dialog ended. Otherwise, a leftover hook or callback could break the macro editor's next key entry unnoticed.

`keyDialogEndsItsHook` finishes by tapping virtual key 0x42 after the dialog has ended, then checking that `keyName` and the field still show A. This proves that the ended dialog stops listening. It says nothing about whether the next dialog can start listening, and that is what a user needs when adding a second key to a macro.

The risk comes from how `KeyboardHook` stores its data. The state for `User::KeyDialog` lives for the whole process: the hook handle, the last virtual key, the flags, the callback and the owner. `install()` does nothing when the place already has a hook, and the callback is kept after the hook is removed. If one dialog left its hook installed or its callback bound, the next dialog could get no keys, or the keys could go to the old object. No single-dialog test exposes that directly.

I put the second dialog at the end of `keyDialogEndsItsHook` rather than in a separate test. The test already runs once for each value of `how`, so every tested way of ending is followed by a fresh `addKey` without repeating the data table. The first dialog is a local that is still alive at that point, so I can also check that the second dialog's capture does not change it.

Take the row where `how` is `NewHong_2`. Today the test ends once the field is known to read A. With the new lines, `result()` must be `QDialog::Rejected`, and `next` must have the hook as soon as it is constructed, with an empty `keyName` and `accepted` false. After a tap of 0x70, `next` must hold F1 in both `keyName` and its field, while the first dialog still holds A in both. In the row where `how` is `NewHong`, the only difference is that `result()` must be `QDialog::Accepted`. I use 0x70 because it is neither the first dialog's key nor the one tapped after its end, so a stale value cannot pass for a fresh capture.

The `result()` check belongs with these rows because `addKey` documents that `exec()` returns Accepted exactly when `accepted` is true. An opener relying on the return value should get the same answer as one reading the field. I compare against `how == "NewHong"` rather than against `dialog.accepted`, so the expected value comes from the action taken and not from another field of the same object.

The other gap is a dialog that is destroyed before anything ends it. `addKey` captures from construction, so even a dialog that is never shown holds the hook, and only its destructor can release it. I add `keyDialogDroppedUnended` with two rows, one never shown and one still open with A captured. Each row checks that there is no hook before construction, that there is one immediately afterwards, and that it is gone once the inner scope closes. This needs its own test, because the fields of a destroyed dialog cannot be read and the checks in `keyDialogEndsItsHook` depend on them.

Two choices keep the expectations safe. I do not check that the second dialog's field is empty before its first key, only that `keyName` is, because the form might show some initial text there and that is a separate question. I also let `next` be destroyed before the first dialog, which follows from the declaration order. Destroying an ended dialog while another is capturing is a different situation, and how `addKey` handles it would have to be checked first.

Finally, `next` is ended with OK, and the test checks that it is accepted and that the hook is gone, so the second use of the shared state ends as cleanly as the first. The comment at the top of the file lists what the tests cover, so it should mention the hook's release and its reuse by the next dialog. No program code has to change, because these checks follow from what `KeyboardHook` and `addKey` already promise.

@@ -1,6 +1,7 @@
 // The delay dialog and the key dialog of the macro editor: what each hands
 // back after OK, Cancel, close and Escape, the key dialog's capture through
-// its own keyboard hook, and the texts of every language.
+// its own keyboard hook, the release of that hook and its use by the next
+// dialog, and the texts of every language.
 
 #include "app/textcatalogue.h"
 #include "pages/macro/adddelaytime.h"
@@ -82,6 +83,8 @@
     void keyDialogKeepsEscapeAndF12();
     void keyOkNeedsAKey_data();
     void keyOkNeedsAKey();
+    void keyDialogDroppedUnended_data();
+    void keyDialogDroppedUnended();
     void keyDialogEndsItsHook_data();
     void keyDialogEndsItsHook();
 
@@ -313,6 +316,32 @@
     }
 }
 
+void EditDialogsTest::keyDialogDroppedUnended_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("still open") << true;
+}
+
+void EditDialogsTest::keyDialogDroppedUnended()
+{
+    QFETCH(bool, shown);
+    QVERIFY(!keyDialogHooked());
+    {
+        addKey dialog;
+        // The hook comes with the dialog itself, shown or not.
+        QVERIFY(keyDialogHooked());
+        if (shown) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            tap(&dialog, 0x41);
+            QCOMPARE(dialog.keyName, QString("A"));
+        }
+    }
+    // No button and no close ended the dialog: its destruction alone removes the hook.
+    QVERIFY(!keyDialogHooked());
+}
+
 void EditDialogsTest::keyDialogEndsItsHook_data()
 {
     QTest::addColumn<QString>("how");
@@ -341,6 +370,24 @@
     // The name and field still show A from before the end, so the B tap after it was not captured.
     QCOMPARE(dialog.keyName, QString("A"));
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), QString("A"));
+    // What exec() would return says the same as the button used.
+    QCOMPARE(dialog.result(), int(how == "NewHong" ? QDialog::Accepted : QDialog::Rejected));
+
+    // The next dialog starts without the last one's key and captures for itself.
+    addKey next;
+    QVERIFY(keyDialogHooked());
+    QVERIFY(next.keyName.isEmpty());
+    QVERIFY(!next.accepted);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    tap(&next, 0x70);
+    QCOMPARE(next.keyName, QString("F1"));
+    QCOMPARE(child<QLineEdit>(next, "lineEdit")->text(), QString("F1"));
+    // The ended dialog, still alive here, keeps its own key.
+    QCOMPARE(dialog.keyName + child<QLineEdit>(dialog, "lineEdit")->text(), QString("AA"));
+    click(next, "NewHong");
+    QVERIFY(next.accepted);
+    QVERIFY(!keyDialogHooked());
 }
 
 void EditDialogsTest::textsInEveryLanguage()
